layoutdump reduces the page to a working image and labels that, but the only picture it writes is the page itself with boxes drawn over it. When a component comes out wrong, nobody can see what the tracer worked on: which pixels survived the reduction, which codes tracing left in them, and which dots were erased. Add an option `--working ZOOM`, from 1 to 8, that also writes the labelled working image enlarged to `out.working.png`, coloured by pixel code with erased dots marked, and appends a colour legend with pixel counts to `out.txt`. Runs without the option must produce the same output as today.

The header comment describes the pipeline well: the page is reduced to a working image, that image is labelled by contour tracing, and the results go to out.txt and out.png. The picture, however, is "the page with the component boxes coloured by type". The image that the labelling really operates on is never written anywhere. For a tool whose purpose is to explain what the layout stage does, that is an awkward gap.

The gap matters because two quite different faults look the same in out.png. A character can be split because the reduction dropped the ink that joined its parts, or because the tracer did something unexpected with ink that was there. The page overlay shows the original ink either way, so it cannot tell the two apart. Only the working image can.

There is also more in that image than ink and white. The tracer's header states that tracing writes codes into the image so that later raster scans skip what is traced and jump over long runs. The values are named in `PixelCode`: for example 33 for the start of an ink run, 17 for its end, 49 for both at once and 41 for a long run, with a parallel set for white. A plain black and white picture would throw away the most useful part, so I want one colour per code.

I therefore add `--working ZOOM`. A value is better than a bare switch here, because the codes sit on single pixels and at a scale of one they are hard to make out. With a zoom of 4, working pixel (3, 1) becomes the square covering columns 12 to 15 of rows 4 to 7, so a working coordinate is simply multiplied by the zoom to find it in the picture. That rule is easy to apply by hand, which is why I draw no margin or grid that would shift it.

An alternative would be to blend the codes into the existing overlay. I reject that because out.png is in page pixels, so after a reduction one working pixel covers several page pixels and the colours would hide the original ink. It would also change a picture people already know how to read. A separate file, out.working.png, keeps both views intact and lets them be compared side by side.

The moment of drawing needs some thought. If I draw right after the page labelling, codes written while inner regions are labelled are probably missing. Drawing after the loop that calls `dump` for every child of `root` shows the state when all the labelling is over. It must still happen inside the `try` block, because the image rows live in the layout arena, and `CloseLayoutArena` follows directly after the handler. The drawn picture owns its pixels in an `RgbImage`, so writing the PNG can wait until the arena is closed, just as it does for the overlay.

Erased dots need separate treatment. `ErasedDot` records an isolated ink pixel that the page labelling erased, so in the image itself such a pixel probably looks like any other white one. I paint the dots in red over the finished picture by walking `CurrentRun.ErasedDots`. I take their coordinates to be working coordinates, since they are recorded by a stage that works on that image; this is still worth confirming with a page that contains a known speck. Dots outside the image are skipped, so a wrong assumption could not write outside the picture.

Colours without an explanation are little use, so the legend goes at the end of out.txt, after the component lines. Each line holds a name, the colour as three numbers and the count of working pixels. The counts are useful on their own, for instance to see whether any long runs were marked at all. A pixel value without an entry in the table is drawn in yellow and counted as `other`, and that line appears only when such a value occurs. An erased dot is counted in its own line and also under the value its pixel holds, so the counts without the dot line add up to the width times the height of the working image.

The table of kinds carries code, name and colour together, so the picture and the legend cannot drift apart. A switch like the one in `TypeColour` would need a second switch for the names and a third structure for the counts. The lookup is a linear search over ten entries per pixel, which is acceptable for a diagnostic tool, and white and plain ink, probably the most frequent values, come first.

The command line behaves as follows. Under the present lines, `layoutdump --working 4 page.png out` takes `--working` as the input and `4` as the output name, and the third name leads to `Usage()`, which prints the usage text and returns 2. Under the new lines the same call parses 4 as the zoom and the two names as input and output. If the working image is 100 by 50, out.working.png is 400 by 200, and the legend starts with `# working image 100x50 zoom 4`.

Bad values are rejected in the parsing loop. `--working 0` and `--working 9` lie outside 1 to 8, and `--working abc` becomes 0 through `atoi`, so all three end in `Usage()`. This follows how a malformed `--rect` is answered. The upper bound exists because memory grows with the square of the zoom: a zoom of 8 needs 64 times the bytes of a zoom of 1. For large pages the sensible use is to combine a high zoom with `--rect`, so I do not try to restrict the size further.

The failure paths stay simple. When the layout run throws `LayoutFailure`, the handler returns 1 before any PNG is written, and that holds for the new picture too. If writing out.png fails, the function returns 1 before the second write is tried. If only the working picture cannot be written, the error goes to stderr in the same form and the exit code is again 1, because the user asked for that file explicitly.

Without the option `zoom` stays 0, so nothing is drawn, no legend is appended and no extra file appears. That matters because someone may compare out.txt between two builds of the engine. The header comment and the usage text both have to mention the option, as they are the only documentation of the tool in this source.

A check should run a small page with and without `--working` and confirm that out.png is identical and that the first out.txt is a prefix of the second. It should also confirm that the picture measures the working size times the zoom, and that the legend counts, leaving out the `erased-dot` line, add up to the number of working pixels. A page with one isolated ink pixel that survives the reduction would pin down the dot coordinates, with a red square expected at that position.

@@ -1,7 +1,10 @@
-// layoutdump [--dpi N] [--rect x0,y0,x1,y1] page.(pbm|png) out
+// layoutdump [--dpi N] [--rect x0,y0,x1,y1] [--working ZOOM] page.(pbm|png) out
 // Reduces the page to the working image, labels it by contour tracing and
 // writes out.txt (one line per component) and out.png (the page with the
 // component boxes coloured by type, inner regions in green).
+// With --working it also writes out.working.png, the working image as the
+// labelling left it, each pixel a square of ZOOM (1 to 8) pixels coloured by
+// its code, and adds the legend of these colours to the end of out.txt.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,96 @@
   }
 }
 
+// A value that a pixel of the working image can hold after the labelling, with its name in the
+// legend and its colour in the working picture.
+struct PixelKind {
+  uint8_t code;
+  const char* name;
+  Colour colour;
+};
+
+// Ink codes have strong colours, and the white code of the same meaning has a pale shade of it.
+constexpr PixelKind kPixelKinds[] = {
+    {kPixWhite, "white", {255, 255, 255}},
+    {kPixInk, "ink", {90, 90, 90}},
+    {kPixInkRunStart, "ink-run-start", {0, 0, 255}},
+    {kPixInkRunEnd, "ink-run-end", {0, 140, 0}},
+    {kPixInkBoth, "ink-both", {0, 130, 140}},
+    {kPixInkLongRun, "ink-long-run", {128, 0, 160}},
+    {kPixWhiteRunStart, "white-run-start", {170, 200, 255}},
+    {kPixWhiteRunEnd, "white-run-end", {180, 235, 180}},
+    {kPixWhiteBoth, "white-both", {160, 230, 230}},
+    {kPixWhiteLongRun, "white-long-run", {225, 190, 240}},
+};
+constexpr int kPixelKindCount = static_cast<int>(sizeof kPixelKinds / sizeof kPixelKinds[0]);
+
+// For values without an entry above, and for the isolated pixels the labelling erased.
+constexpr Colour kOtherCodeColour = {255, 220, 0};
+constexpr Colour kErasedDotColour = {230, 0, 0};
+
+// The memory of the working picture grows with the square of the zoom.
+constexpr int kMaxZoom = 8;
+
+// Index into kPixelKinds, or kPixelKindCount for a value without an entry.
+int PixelKindIndex(uint8_t code) {
+  int i = 0;
+  while (i < kPixelKindCount && kPixelKinds[i].code != code) ++i;
+  return i;
+}
+
+// Paints one working pixel as a square. With a zoom of 4, (3, 1) covers the columns 12 to 15 of
+// the rows 4 to 7.
+void FillWorkingPixel(RgbImage* img, int x, int y, int zoom, Colour c) {
+  for (int row = y * zoom; row < (y + 1) * zoom; ++row) {
+    uint8_t* p = &img->rgb[(static_cast<size_t>(row) * img->width + x * zoom) * 3];
+    for (int i = 0; i < zoom; ++i, p += 3) {
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  }
+}
+
+// Draws the working image by pixel code and writes the legend with the number of working pixels
+// of each kind to the text file. Needs the arena open, but the picture returned does not.
+RgbImage DrawWorkingImage(const WorkingImage& image, const ErasedDot* dots, int zoom, std::ofstream& text) {
+  RgbImage img;
+  img.width = image.width * zoom;
+  img.height = image.height * zoom;
+  img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
+
+  // The last count is that of the values without an entry.
+  size_t counts[kPixelKindCount + 1] = {};
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.rows[y];
+    for (int x = 0; x < image.width; ++x) {
+      const int kind = PixelKindIndex(row[x]);
+      ++counts[kind];
+      FillWorkingPixel(&img, x, y, zoom, kind < kPixelKindCount ? kPixelKinds[kind].colour : kOtherCodeColour);
+    }
+  }
+  // Painted last, over the value the erased pixel holds now. A dot is therefore counted twice:
+  // here and under that value.
+  size_t dotCount = 0;
+  for (const ErasedDot* d = dots; d; d = d->next) {
+    if (d->x < 0 || d->y < 0 || d->x >= image.width || d->y >= image.height) continue;
+    FillWorkingPixel(&img, d->x, d->y, zoom, kErasedDotColour);
+    ++dotCount;
+  }
+
+  text << "# working image " << image.width << "x" << image.height << " zoom " << zoom
+       << ": name colour(r,g,b) pixels\n";
+  auto legend = [&](const char* name, Colour c, size_t pixels) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %d,%d,%d %zu\n", name, c.r, c.g, c.b, pixels);
+    text << line;
+  };
+  for (int i = 0; i < kPixelKindCount; ++i) legend(kPixelKinds[i].name, kPixelKinds[i].colour, counts[i]);
+  if (counts[kPixelKindCount] > 0) legend("other", kOtherCodeColour, counts[kPixelKindCount]);
+  legend("erased-dot", kErasedDotColour, dotCount);
+  return img;
+}
+
 // Both corners are inclusive, so a box with x0 = x1 is still drawn as a line one pixel wide.
 void DrawBox(RgbImage* img, int x0, int y0, int x1, int y1, Colour c) {
   // Clips each pixel separately, so a box reaching over the edge keeps its visible part. Pixels
@@ -64,7 +157,8 @@
 // The exit code 2 sets a wrong command line apart from the 1 returned for failures while working
 // on the page.
 int Usage() {
-  std::fprintf(stderr, "usage: layoutdump [--dpi N] [--rect x0,y0,x1,y1] page.(pbm|png) out\n");
+  std::fprintf(stderr,
+               "usage: layoutdump [--dpi N] [--rect x0,y0,x1,y1] [--working ZOOM] page.(pbm|png) out\n");
   return 2;
 }
 
@@ -72,6 +166,8 @@
 
 int main(int argc, char** argv) {
   int dpi = 300;
+  // Enlargement of the working picture; 0 stands for no such picture.
+  int zoom = 0;
   // Left, top, right and bottom, all inclusive. A negative right or bottom stands for the page
   // edge and is replaced once the page size is known.
   int rect[4] = {0, 0, -1, -1};
@@ -83,6 +179,10 @@
     } else if (a == "--rect" && i + 1 < argc) {
       // All four numbers must be read, or the command line is rejected.
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &rect[0], &rect[1], &rect[2], &rect[3]) != 4) return Usage();
+    } else if (a == "--working" && i + 1 < argc) {
+      // A zoom that is not a number becomes 0 through atoi and is rejected too.
+      zoom = std::atoi(argv[++i]);
+      if (zoom < 1 || zoom > kMaxZoom) return Usage();
     } else if (input.empty()) {
       input = a;
     } else if (out.empty()) {
@@ -120,6 +220,8 @@
         p[0] = p[1] = p[2] = 90;
       }
 
+  // Stays empty unless --working is given.
+  RgbImage working;
   try {
     // The order matters: the reset comes before the run is given its page and rectangle, and the
     // parameters must be set before the switch reads the reduction factor.
@@ -200,6 +302,9 @@
     // The lambda cannot refer to itself by name, so it receives itself as its first argument and
     // passes that on at each level.
     for (ComponentNode* n = root->childHead; n; n = n->next) dump(dump, n, 0);
+    // Comes after the whole walk, so that the picture also has the codes written while the inner
+    // regions were labelled, and before the arena with the image rows is closed.
+    if (zoom > 0) working = DrawWorkingImage(CurrentRun.image, CurrentRun.ErasedDots, zoom, text);
   } catch (const LayoutFailure& f) {
     // The text file keeps the lines written before the failure, while no image is written. The
     // arena is closed on this path too.
@@ -214,5 +319,9 @@
     std::fprintf(stderr, "layoutdump: %s\n", error.c_str());
     return 1;
   }
+  if (zoom > 0 && !WritePng(out + ".working.png", working, &error)) {
+    std::fprintf(stderr, "layoutdump: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
